Frustum culling of large render queues tests only the right, top and far sides of the view. Meshes wholly to the left, below or behind the near plane are still drawn. The test can also drop meshes that are in view: when the far plane loses its direction to float rounding, every tested mesh disappears, and meshes tens of thousands of units from the root overflow the 16.16 box. Cull against all six sides, and keep meshes that touch a side or whose plane cannot be trusted. m3g_isBoxVisible must keep its signature and its answers.

computeFrustumPlanes builds three planes from the product of P and V: row 3 minus row 0, row 3 minus row 1 and row 3 minus row 2. These are the conditions x <= w, y <= w and z <= w, so they cover the right, top and far sides. The conditions -w <= x, -w <= y and -w <= z are not tested anywhere in this culling. Half of the view volume's boundary therefore rejects nothing.

An example makes the cost clear. I take a camera at the origin with a 90 degree field of view, aspect ratio 1 and a far distance of 100, and a box from (-21, -1, -11) to (-19, 1, -9). The plane w - x gives its best corner (21 + 11) / √2, which is positive, and the top and far planes are positive as well. The mesh is drawn, although it lies completely outside the left side.

With the plane w + x included, the best corner for the same box is (-19 + 11) / √2, about -5.66, so the mesh can be skipped. The three missing planes are row 3 plus each of the first three rows. I can get them from the same loop by running it six times and switching the sign of the row after the third pass. The planes array in Frame grows from three entries to six.

The second problem is the degenerate plane. When the normal has length 0, the present code multiplies the plane by 0, and its own comment says that every corner then fails. That can happen with a legal camera. With a usual perspective matrix, near 0.001 and far 100000, the z coefficient of the third row is about -1.00000002, which rounds to -1.0 in float. The w row also has -1 there, so the far normal is exactly zero and every tested mesh vanishes.

The correct reading of such a plane is that it cannot decide anything. I replace it with (0, 0, 0, 1), whose distance is 1 for any box, so it never rejects. An exact zero is not the only bad case, though. Once the view contains a rotation, the difference of two nearly equal rows can be pure rounding noise with an arbitrary direction. I therefore compare the length of the normal with the length of the first three entries of the w row, and I drop the plane when the ratio is at or below 1e-5.

That comparison also behaves well for a parallel projection. Its w row is (0, 0, 0, 1) under an ordinary view, so the reference length is 0 and any nonzero normal is accepted, even a very short one from a deep view volume. Nothing cancels in that normal, so there is no reason to distrust it. Writing the condition as a negated greater-than means that a NaN length also ends in the harmless plane.

The third problem is the 16.16 box. transformedBox converts the composite to a FixedMatrix and transforms eight corners with it. A translation of 40000 units does not fit the format: m3g_floatToFixed saturates just under 32768, and FixedMatrix sums wrap around. A positive corner offset then probably lands near -32768. Today such a box can fail a plane by accident, and three more planes would give it three more ways to do so. I do not want to add planes on top of a box that can be that wrong.

I considered keeping the fixed box and calling m3g_isBoxVisible twice, the second time with the other three planes. It would be the smallest change, but it keeps the overflow. The planes are already float and the composite is already float, so only the bounds need conversion. I build the box in float directly: each row starts at its translation, and each column adds the smaller product to the low end and the larger to the high end. This gives the same extent as visiting eight corners.

m3g_isBoxVisible itself is declared in render_pipeline.h with a three-plane parameter and a 16.16 box, so other code may call it. Its signature and its strict comparison stay. I move the arithmetic into a small helper that returns the largest signed distance of any corner from a plane, and both tests use that helper. Taking the larger product on each axis is equivalent to the loop over corners, because each corner chooses its x, y and z independently and float rounding does not reverse an order.

The strict comparison is not suitable for the queue, however. The renderer's clip volume normally includes its boundary, and a flat mesh placed exactly on the near plane is a reasonable thing to draw with a parallel camera. With near 1 and far 11, a quad at z = -1 has a distance of 0 in exact arithmetic, and rounding may turn that into about -2e-7. A strict test against the new near plane would remove a quad that is drawn today.

So the queue rejects a mesh only when it is outside by more than a slack. The slack is one 16.16 step, since positions have that resolution, plus 1e-5 of the coordinate sizes involved, since float error grows with them. For the box in the first example it is about 0.0003, far below 5.66, so useful culling is unaffected. A slightly generous slack costs at most an extra draw, while one that is too small loses visible geometry. As a side effect, a mesh lying exactly on the right, top or far side is now kept too.

In drawMeshParts the policy around the test stays as it is. Opaque meshes are tested only when their box is under 500 units wide in x, blended ones always are, and a skipped mesh does not end the render. The 64-bit subtraction for the width is no longer needed, because a float difference cannot wrap. Empty bounds still return false from transformedBox, so such a mesh goes on to be drawn as before.

One consequence deserves attention. A culled mesh returns before its light, colour and index work, so any error which that later work would raise is not raised for it. This already holds for meshes beyond the right, top and far sides, and it will now hold for the other three as well. I also leave the test after the array binding: the bounds are probably refreshed when positions are converted, and moving the test earlier would need that checked first.

Tests should place one mesh beyond each of the six sides and confirm that it is skipped, and one straddling each side and confirm that it is drawn. Further cases are a quad exactly on the near plane of a parallel camera, a perspective camera with near 0.001 and far 100000 that must still show its meshes, and a camera and mesh both about 40000 units from the root. Direct checks of m3g_isBoxVisible should confirm that a box touching a plane still gives 0.

@@ -1,5 +1,5 @@
 // Drawing a render queue: projection and view, lights, the opaque pass in queue order and the
-// blended pass farthest first, per layer; frustum culling of large queues; the two precision paths
+// blended pass farthest first, per layer; six-plane culling of large queues; the two precision paths
 // that keep the 16.16 renderer in range.
 #include <algorithm>
 #include <cmath>
@@ -70,7 +70,8 @@
   Transform P;
   bool culling = false;
   bool farPrecision = false;
-  float planes[3][4] = {};
+  // Right, top, far, left, bottom, near; filled only when culling is set.
+  float planes[6][4] = {};
   // The buffer whose arrays are bound now; null forces the next mesh to bind its arrays again.
   VertexBuffer* lastVertexBuffer = nullptr;
   float lastFactor = 1.0f;
@@ -93,67 +94,90 @@
   Frame(Graphics3D& c, Camera& cam, Node* r) : context(c), camera(cam), root(r) {}
 };
 
-// The frustum planes w - x, w - y, w - z of P x V, normalised.
-void computeFrustumPlanes(float planes[3][4], const Transform& P, const Transform& V) {
-  // Each plane is row 3 minus row k of the clip matrix (x <= w, y <= w, z <= w), so only the
-  // right, top and far sides are tested.
+// A plane normal at or below this fraction of the w row's length is rounding noise.
+constexpr double kMinPlaneLength = 1.0e-5;
+// How far outside a plane a box must lie to be culled: one 16.16 step, plus this fraction of the
+// coordinates involved for the float rounding.
+constexpr float kCullStep = 1.0f / 65536.0f;
+constexpr float kCullRelative = 1.0e-5f;
+
+// The frustum planes w - x, w - y, w - z, w + x, w + y, w + z of P x V, normalised.
+void computeFrustumPlanes(float planes[6][4], const Transform& P, const Transform& V) {
+  // The first three are row 3 minus row k of the clip matrix (right, top, far), the others row 3
+  // plus row k (left, bottom, near).
   Transform M = P;
   M.multiply(V);
-  for (int k = 0; k < 3; ++k) {
+  const float* w = M.m + 12;
+  const double wLength = std::sqrt(double{w[0]} * w[0] + double{w[1]} * w[1] + double{w[2]} * w[2]);
+  for (int k = 0; k < 6; ++k) {
+    const float* row = M.m + 4 * (k % 3);
+    const float sign = k < 3 ? -1.0f : 1.0f;
     float* p = planes[k];
-    for (int c = 0; c < 4; ++c) p[c] = M.m[12 + c] - M.m[4 * k + c];
+    for (int c = 0; c < 4; ++c) p[c] = w[c] + sign * row[c];
     const double length = std::sqrt(double{p[0]} * p[0] + double{p[1]} * p[1] + double{p[2]} * p[2]);
-    // A degenerate row gives an all-zero plane, which every corner then fails, because 0 > 0 is
-    // false.
-    const float inverse = length > 0.0 ? static_cast<float>(1.0 / length) : 0.0f;
+    // A far distance that is huge against the near one cancels the far normal; such a plane
+    // becomes one that holds every point inside.
+    if (!(length > kMinPlaneLength * wLength)) {
+      p[0] = p[1] = p[2] = 0.0f;
+      p[3] = 1.0f;
+      continue;
+    }
+    const float inverse = static_cast<float>(1.0 / length);
     for (int c = 0; c < 4; ++c) p[c] *= inverse;
   }
+}
+
+// The largest signed distance from the plane that any corner of the box reaches.
+float boxReach(const float* p, const float* lo, const float* hi) {
+  // A corner chooses lo or hi on each axis independently, so the larger product per axis wins.
+  return std::max(p[0] * lo[0], p[0] * hi[0]) + std::max(p[1] * lo[1], p[1] * hi[1]) +
+         std::max(p[2] * lo[2], p[2] * hi[2]) + p[3];
 }
 
 }  // namespace
 
 // 1 when some corner of the box (16.16) lies strictly inside every plane.
 int32_t m3g_isBoxVisible(const float planes[3][4], const int32_t* boxMin, const int32_t* boxMax) {
+  float lo[3], hi[3];
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = m3g_fixedToFloat(boxMin[a]);
+    hi[a] = m3g_fixedToFloat(boxMax[a]);
+  }
   // A box is rejected as soon as all eight corners lie on or behind one plane; a box straddling
   // all three planes is kept.
   for (int k = 0; k < 3; ++k) {
-    const float* p = planes[k];
-    bool inside = false;
-    // Bits 0, 1 and 2 of n choose the min or max of x, y and z, so n = 0 to 7 covers every corner
-    // once.
-    for (int n = 0; n < 8 && !inside; ++n) {
-      const float x = m3g_fixedToFloat((n & 1) ? boxMin[0] : boxMax[0]);
-      const float y = m3g_fixedToFloat((n & 2) ? boxMin[1] : boxMax[1]);
-      const float z = m3g_fixedToFloat((n & 4) ? boxMin[2] : boxMax[2]);
-      inside = p[0] * x + p[1] * y + p[2] * z + p[3] > 0.0f;
-    }
-    if (!inside) return 0;
+    if (!(boxReach(planes[k], lo, hi) > 0.0f)) return 0;
   }
   return 1;
 }
 
 namespace {
 
-// The box of the vertex buffer's bounds under the composite, in 16.16; false for empty bounds.
-bool transformedBox(const VertexBuffer& vb, const Transform& t, int32_t* boxMin, int32_t* boxMax) {
+// The box of the vertex buffer's bounds under the composite, in float; false for empty bounds.
+bool transformedBox(const VertexBuffer& vb, const Transform& t, float* lo, float* hi) {
   // Empty bounds are marked by min x greater than max x.
   if (vb.boundsMin[0] > vb.boundsMax[0]) return false;
-  FixedMatrix f;
-  f.fromTransform(t);
-  for (int a = 0; a < 3; ++a) {
-    // The starting values are ±32000 units in 16.16 (32000 << 16 = 2097152000), which still fits
-    // below 2^31.
-    boxMin[a] = 32000 << 16;
-    boxMax[a] = -(32000 << 16);
-  }
-  for (int n = 0; n < 8; ++n) {
-    int32_t p[3] = {(n & 1) ? vb.boundsMin[0] : vb.boundsMax[0], (n & 2) ? vb.boundsMin[1] : vb.boundsMax[1],
-                    (n & 4) ? vb.boundsMin[2] : vb.boundsMax[2]};
-    f.transformPoint(p);
-    for (int a = 0; a < 3; ++a) {
-      boxMin[a] = std::min(boxMin[a], p[a]);
-      boxMax[a] = std::max(boxMax[a], p[a]);
-    }
+  // Float, because a composite beyond 32768 units would saturate and wrap in 16.16.
+  for (int r = 0; r < 3; ++r) {
+    const float* row = t.m + 4 * r;
+    lo[r] = hi[r] = row[3];
+    for (int c = 0; c < 3; ++c) {
+      const float a = row[c] * m3g_fixedToFloat(vb.boundsMin[c]);
+      const float b = row[c] * m3g_fixedToFloat(vb.boundsMax[c]);
+      lo[r] += std::min(a, b);
+      hi[r] += std::max(a, b);
+    }
+  }
+  return true;
+}
+
+// False when the whole box lies outside one of the six planes; a box touching a plane is kept.
+bool isInFrustum(const float planes[6][4], const float* lo, const float* hi) {
+  float size = 0.0f;
+  for (int a = 0; a < 3; ++a) size += std::max(std::fabs(lo[a]), std::fabs(hi[a]));
+  for (int k = 0; k < 6; ++k) {
+    const float slack = kCullStep + kCullRelative * (size + std::fabs(planes[k][3]));
+    if (boxReach(planes[k], lo, hi) < -slack) return false;
   }
   return true;
 }
@@ -247,14 +271,13 @@
     }
   }
   if (f.culling) {
-    int32_t boxMin[3], boxMax[3];
-    if (transformedBox(vb, f.box, boxMin, boxMax)) {
+    float lo[3], hi[3];
+    if (transformedBox(vb, f.box, lo, hi)) {
       // Opaque meshes are tested only when the box is under 500 units wide in x; blended ones
-      // always are. The width is computed in 64 bits because a box from -32000 to 32000 units
-      // spans 64000 << 16, which overflows int32.
-      const bool test = blendedPass || int64_t{boxMax[0]} - boxMin[0] < (int64_t{500} << 16);
+      // always are.
+      const bool test = blendedPass || hi[0] - lo[0] < 500.0f;
       // An invisible mesh is skipped, but the render goes on.
-      if (test && m3g_isBoxVisible(f.planes, boxMin, boxMax) == 0) return true;
+      if (test && !isInFrustum(f.planes, lo, hi)) return true;
     }
   }
   // In mode 1 the context's own lights are set up again for each mesh's scope; otherwise the
